The shell window tests check that closing the licence agreement after accepting it does not decline it. They don't check that closing it directly, without an answer, declines it. Please cover that too, so a window closed unanswered can't go unnoticed as neither accepted nor declined.

The agreement check clicks Accept, closes the window, and expects `accepted` once and `declined` zero times. That pins down only the quiet half of the close behaviour. `AgreementWindow` documents that closing it, or Esc, is the same as "I Don't Accept", and it overrides `closeEvent`. The opening comment says that another slot closes the agreement with Esc, but no direct `close()` on an unanswered agreement is described there. If `closeEvent` stopped emitting `declined` and Esc were handled separately, the expected zero after Accept would still hold, and the program would probably be left waiting for an answer.

I put the missing half next to the accepted half, because the two results only make sense as a pair: the same call to `close()` must give a different signal depending on whether the user has answered. It needs a second window, since the first has already been accepted and cannot stand for an unanswered one. Calling `close()` directly is better than pressing Esc again, because it exercises the close path without going through the keyboard handling.

With the present lines, the only sequence is Accept then close, which gives `accepted` 1 and `declined` 0. The new lines keep that and add show then close with no click, which must give `accepted` 0 and `declined` 1. I also check that `declined` is still 0 while the window is merely shown, so the single emission is tied to closing and not to construction or showing. The window must be visible before the close, `close()` must return true, and the window must be hidden afterwards. A window that emitted the signal but refused to close would therefore fail.

I leave out closing the same window a second time: the documented contract does not say what that should do, so a check there would rest on a guess. The opening comment describes only the accepted case, so it has to mention both outcomes. The program itself needs no change, since the new expectations follow from the behaviour `AgreementWindow` already documents.

@@ -3,7 +3,8 @@
  * every slot and the session set to the reception user. One slot checks each window against the
  * conventions on a small screen area and closes the login, agreement, password and audit windows
  * with Esc. The other slots check that the audit trail's area filter narrows its list, and that
- * closing the agreement after accepting it does not count as declining.
+ * closing the agreement declines it once when it has no answer yet, but does not count as
+ * declining after it has been accepted.
  */
 #include "practice/ui/ModuleRegistry.h"
 #include "shell/ui/AgreementWindow.h"
@@ -117,6 +118,18 @@
         agreement.close();
         QCOMPARE(accepted.size(), 1);
         QCOMPARE(declined.size(), 0);
+
+        // Closing the window without an answer must emit declined once, and must not emit accepted.
+        shell::AgreementWindow unanswered(QStringLiteral("Use it well."));
+        const QSignalSpy unansweredAccepted(&unanswered, &shell::AgreementWindow::accepted);
+        const QSignalSpy unansweredDeclined(&unanswered, &shell::AgreementWindow::declined);
+        unanswered.show();
+        QVERIFY(unanswered.isVisible());
+        QCOMPARE(unansweredDeclined.size(), 0);
+        QVERIFY(unanswered.close());
+        QVERIFY(!unanswered.isVisible());
+        QCOMPARE(unansweredAccepted.size(), 0);
+        QCOMPARE(unansweredDeclined.size(), 1);
     }
 };
 
